The report item pool makes threads wait for each other more than it has to. A single lock covers blocks of every size, so two threads working with items of different sizes still queue up. When the last block of a size is freed, the surplus slabs go back to the heap while that lock is held. Waiting threads also write to the lock and yield on every failed attempt. Threads using different block sizes should not block one another, surplus slabs should be freed without holding up other callers, and short waits should be cheap. Pool behaviour stays the same for callers.

TPoolState has one m_lock, and both Allocate and Release take it before they look up m_classes[classIndex]. The lock therefore covers the whole array, although each call works on exactly one TSizeClass. A book creates and frees report items by the hundred thousand, and a block may be freed on another thread than the one that allocated it. This is a hot path where sharing one lock matters as soon as two threads are busy with reports.

The normal work under the lock is tiny: pop a TFreeBlock or push one, and adjust Live. The expensive case is in Release, when Live drops to zero. The loop over Slabs then calls ::operator delete for every slab but the newest, still under m_lock. After a large book that can be a long run of calls into the general-purpose heap, and every other thread that wants a block of any pooled size has to wait for it.

The waiting itself is also costly. TLockGuard repeats test_and_set, which writes to the cache line on each attempt, and it calls std::this_thread::yield after each failure. Because the usual critical section is only a few instructions long, a waiter often goes through the scheduler for a lock that is released almost at once.

Since no call touches more than one TSizeClass, the natural split is one lock per size class, stored in the TSizeClass itself. No call ever needs two of these locks, so there is no lock ordering to get wrong. I align the struct to 64 bytes, because otherwise two neighbouring classes could share a cache line and threads on different sizes would still disturb each other. TPoolState is created with a plain new, which respects that alignment in C++17, and the nested namespace syntax already requires C++17. Thread-local caches would go further, but blocks that are freed on a foreign thread, and the rule that surplus slabs go back once Live is zero, would make them much more complicated.

For the slabs, I want to detach the surplus ones under the lock and delete them after it is released. Swapping the vector out is tempting, but then Slabs has no capacity left, and storing the kept slab could allocate and throw inside a noexcept function. When Live is zero, no block in any of these slabs is in use, so I can link the surplus slabs through their own first bytes with the existing TFreeBlock. That needs no memory, and Slabs.assign(1, kept) still works within the capacity that the vector already has.

This splits Release into two steps. TakeBack does the bookkeeping under the lock of the size and returns the chain of surplus slabs, or nullptr when the block simply goes onto the free list. Release then walks that chain. It reads Next before it deletes each slab, because the link lives in the memory being freed. By that time the guard in TakeBack is already destroyed.

Take a class whose Slabs holds A, B and C, with one block still live. Today the last Release pops C, deletes A and B under m_lock, and resets Carve and CarveEnd to C. With the change, TakeBack also keeps C and resets the same fields, but it links B to A and returns B. Release then deletes B and A without any lock. A thread that allocates from this class in the meantime gets a block out of C, which is safe because A and B are no longer reachable from the class. If Slabs holds only C, the chain is nullptr and there is nothing to delete.

As a second example, one thread calls Allocate with classIndex 2 while another calls Release with classIndex 5. At present both go for m_lock, so one of them fails test_and_set and yields. With a lock per class they use different Locked members on different cache lines, and neither waits.

Threads on the same size can still collide, so I change the wait as well. A waiter makes one exchange, and if that fails it only reads the lock until it looks free, yielding once 64 reads have found it taken. Keeping the yield matters when the holder has been descheduled. std::atomic_flag has no plain read in C++17, which is why the lock becomes a std::atomic<bool>. The acquire order on exchange and the release order on the store keep the same guarantees for the data that the lock protects.

A fresh slab is probably still fetched from the heap inside Allocate, now under the lock of that size only. I leave that alone, because it happens far less often than a normal allocation, and dropping the lock there would mean checking the class again afterwards. A test should fill several slabs of one size, free every block, and allocate again, checking that live blocks never overlap and stay aligned to 16 bytes. A second test should run several threads on the same and on different sizes, with some blocks freed on another thread, ideally under a thread sanitizer.

@@ -38,9 +38,14 @@
     TFreeBlock* Next;
 };
 
-// All blocks of one size: the free list, the uncarved rest of the newest slab, and the slabs.
-struct TSizeClass
+constexpr std::size_t kCacheLine = 64;
+
+// All blocks of one size: the lock, the free list, the uncarved rest of the newest slab, and the
+// slabs. Each size has a lock and cache lines of its own, so that threads working with different
+// sizes do not hold each other up.
+struct alignas(kCacheLine) TSizeClass
 {
+    std::atomic<bool> Locked{false}; ///< held while the members below are used
     TFreeBlock* Free = nullptr;
     char* Carve = nullptr;
     char* CarveEnd = nullptr;
@@ -53,8 +58,8 @@
   public:
     void* Allocate(std::size_t classIndex)
     {
-        TLockGuard guard(m_lock);
         TSizeClass& sizeClass = m_classes[classIndex];
+        TLockGuard guard(sizeClass.Locked);
         void* block;
         if (sizeClass.Free != nullptr) {
             block = sizeClass.Free;
@@ -73,43 +78,69 @@
 
     void Release(void* block, std::size_t classIndex) noexcept
     {
-        TLockGuard guard(m_lock);
+        // TakeBack has let go of the lock again, so these heap calls keep nobody waiting.
+        TFreeBlock* surplus = TakeBack(block, classIndex);
+        while (surplus != nullptr) {
+            TFreeBlock* const next = surplus->Next;
+            ::operator delete(surplus);
+            surplus = next;
+        }
+    }
+
+  private:
+    // Puts the block back under the lock of its size. Returns the slabs that are no longer
+    // needed, linked through their first bytes, for the caller to delete; mostly nullptr.
+    TFreeBlock* TakeBack(void* block, std::size_t classIndex) noexcept
+    {
         TSizeClass& sizeClass = m_classes[classIndex];
+        TLockGuard guard(sizeClass.Locked);
         if (--sizeClass.Live == 0) {
             // Nothing of this size is in use: keep the newest slab for the next items and give
             // the others back.
             char* kept = sizeClass.Slabs.back();
             sizeClass.Slabs.pop_back();
+            TFreeBlock* surplus = nullptr;
             for (char* slab : sizeClass.Slabs) {
-                ::operator delete(slab);
+                surplus = ::new (slab) TFreeBlock{surplus};
             }
             sizeClass.Slabs.assign(1, kept); // capacity is at least 1 already: cannot throw
             sizeClass.Free = nullptr;
             sizeClass.Carve = kept;
             sizeClass.CarveEnd = kept + kSlabSize;
-            return;
+            return surplus;
         }
         auto* freed = static_cast<TFreeBlock*>(block);
         freed->Next = sizeClass.Free;
         sizeClass.Free = freed;
+        return nullptr;
     }
 
-  private:
     class TLockGuard
     {
       public:
-        explicit TLockGuard(std::atomic_flag& lock) : m_lock(lock)
+        explicit TLockGuard(std::atomic<bool>& lock) : m_lock(lock)
         {
-            while (m_lock.test_and_set(std::memory_order_acquire)) {
-                std::this_thread::yield();
+            while (m_lock.exchange(true, std::memory_order_acquire)) {
+                // The lock is mostly held for a few instructions: only read it while waiting,
+                // and yield when it takes longer.
+                int spins = 0;
+                while (m_lock.load(std::memory_order_relaxed)) {
+                    if (spins < kSpinsBeforeYield) {
+                        ++spins;
+                    } else {
+                        std::this_thread::yield();
+                    }
+                }
             }
         }
-        ~TLockGuard() { m_lock.clear(std::memory_order_release); }
+        ~TLockGuard() { m_lock.store(false, std::memory_order_release); }
         TLockGuard(const TLockGuard&) = delete;
         TLockGuard& operator=(const TLockGuard&) = delete;
 
       private:
-        std::atomic_flag& m_lock;
+        static constexpr int kSpinsBeforeYield = 64;
+
+        std::atomic<bool>& m_lock;
     };
 
     static void AddSlab(TSizeClass& sizeClass)
@@ -121,7 +152,6 @@
         sizeClass.CarveEnd = slab + kSlabSize;
     }
 
-    std::atomic_flag m_lock = ATOMIC_FLAG_INIT;
     std::array<TSizeClass, kClassCount> m_classes{};
 };
 
